Three playback scenarios pack too much into single tests: the speed change while playing, the first step after a pause, and the step after a seek into a gap. The two step scenarios loop over independent cases, so a fatal failure in one case hides those after it. The speed change is tried forward only. Let each of these cases run on its own, with its own recording and sequencer, under a readable name, and cover speed changes in both directions. Keep the existing checks. The three tests may get new full names. Common control commands and single-picture checks should also read more briefly.

Two of these tests are tables run inside one test body. The pause test goes through six combinations of direction, video rate and refused time, and the gap test goes through two. Each pass calls Make again for a new sequencer, but Record runs once before the loop, and the capture sessions belong to the fixture, so they serve all passes.

The weakness is in how such a loop fails. Most checks in both loops are ASSERT macros, and a fatal assertion returns from the whole test function. If the first forward case of the pause test finds no picture played, the backward case, the two cases at rate 2 and the two refused cases never run. Whoever reads the result then cannot tell a fault in one direction from a fault in all of them.

The speed test has a different gap. It plays from the start of the recording at "-4", then changes to "8", and gives no direction in either command. Nothing in it shows that a backward position is also kept across a change of speed. A sign error in the part that re-anchors the position would pass it unnoticed.

Value-parameterized tests fit both needs. Each case becomes a test with its own SetUp, recording and sequencer, and a fatal failure ends that case alone. I considered keeping the loops and moving their bodies into a helper, so that an ASSERT would leave the helper only. That would isolate the failures, but the cases would still share a recording and could not be selected by name.

I derive a small class per scenario from PlayServiceObjectTest and WithParamInterface, so the fixture's helpers stay available as they are. The case structs carry a name, and a PrintTo friend prints it. PrintToStringParamName then uses the same text for the test name, so one definition serves both the test list and the failure output. Without PrintTo, googletest would dump the bytes of the struct, including pointer values, which say nothing about the case. PrintTo needs std::ostream, so I include its header directly.

The speed table keeps the existing scenario and adds three more. For the forward case from offset 0, 4000 ms of clock time at "-4" reach offset 1000, and 500 ms at "8" reach 5000, the same values as the present test expects. For the new backward case from offset 10000, the same two periods reach 9000 and then 5000. The other pair uses "2" for 1000 ms and "1" for 500 ms. It gives 2000 and 2500 forward from 0, and 8000 and 7500 backward from 10000.

The speeds "1", "2", "-4" and "8" are ones the control interface already takes, and a negative speed divides. In the second command of the speed scenario I deliberately leave the direction out. The backward cases therefore also pin that a change of speed alone keeps the direction. The position is still read immediately after the change, where it has to equal the offset reached at the old speed. After the pause I keep both checks, the one on the sequencer's position and the one on the loader's clock.

In the pause test the current code decides which precondition applies by comparing the rate with "10" and the refused time with 0. I turn that into a field of the case, shownAhead, which is true for the two plain cases at rate 10 and false for the other four. The selection stays the same, but the table now states the expectation. A case added later has to choose it explicitly instead of falling into a branch through its other values.

The rest of that scenario keeps its order. The session plays, refuses for the last refusedMs, takes messages again, and is paused. Then three steps in the same direction must show the pictures 100 ms apart, starting with the one after the last one shown. For example, if the last picture shown forward lies at offset 10600, the steps must show 10700, 10800 and 10900. The present loop and the new test demand the same three pictures; the new one just compares them as offsets.

The offsets come from a fixture helper, ShownOffsets, which makes one tick and returns the times of the pictures sent since the last look, less start_. Today these checks compare full millisecond counts since 1970, so a failure prints two long numbers that differ somewhere in the middle. With offsets, a wrong seek to 4900 would print something like 4800 against 4900, which can be compared with the recording at once. Where a test demands that no message at all was sent, I keep video_.Take().empty(). ShownOffsets looks at DATA messages only and would be a weaker check there.

Seek, Step, Pause and PlayFrom wrap the SET parameter lists that these scenarios share. They return the answer text, so the tests still assert "OK.SET" at the place where the command is given. I use Seek in the neighbouring tests with a plain seek too, because otherwise the same command would be written in two ways. PlayFrom always sends a direction, so I use it only where the case names one. The change of speed stays a direct Set, since there the absence of a direction matters.

Each parameterized test wraps Make in ASSERT_NO_FATAL_FAILURE. Make contains assertions of its own for AddSession, and a fatal one inside it returns from Make only, not from its caller. With the wrapper, a case whose sessions were refused stops there instead of running on to confusing later failures.

Isolation has a price. The 20-second recording is now written for every case, which means six times for the pause scenario and twice for the gap scenario. The tests move the clock by hand rather than waiting for real time, so the extra cost is the work of writing files. I think this is acceptable for a dozen cases. The full test names also change: the three tests leave the PlayServiceObjectTest suite, so a filter on exactly that suite name no longer selects them. The new suite names contain PlayServiceObject, so a wider pattern such as *PlayServiceObject* matches old and new alike.

The step with sound keeps its loop, because each step there starts from the moment the previous one reached. Those passes are one sequence, and splitting them would change what is tested. The skip test is also one sequence: its second skip relies on the direction given with the first. There I only shorten the seek and the two picture checks, which still expect offsets 12000 and then 2000.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 
 #include "services/play/loader/tests/play_fixture.h"
 #include "services/play/tests/play_ask.h"
@@ -115,6 +116,22 @@
   std::string Set(const std::vector<std::pair<std::string, std::string>>& params) {
     return Ask(10, PlayServiceObject::kControlInterface, "SET", params);
   }
+  // The SET commands many cases share; times are recording times.
+  std::string PlayFrom(int64_t time, const char* speed, const char* direction) {
+    return Set({{"command", "play"}, {"time", rec::TimeText(time)}, {"speed", speed}, {"direction", direction}});
+  }
+  std::string Seek(int64_t time) { return Set({{"command", "seek"}, {"time", rec::TimeText(time)}}); }
+  std::string Step(const char* direction) { return Set({{"command", "step"}, {"direction", direction}}); }
+  std::string Pause() { return Set({{"command", "pause"}}); }
+
+  // Makes one tick and gives the pictures sent since the last look, in
+  // milliseconds from start_.
+  std::vector<int64_t> ShownOffsets() {
+    Run(PlayServiceObject::kTickMs);
+    std::vector<int64_t> offsets = Times(video_.Take());
+    for (int64_t& offset : offsets) offset -= start_;
+    return offsets;
+  }
 
   // Runs the loader's and the sequencer's steps over `ms` of clock time.
   void Run(int64_t ms) {
@@ -166,28 +183,56 @@
   for (const Sent& s : video_.Take()) EXPECT_EQ(s.type, kMessageJpeg);
 }
 
-TEST_F(PlayServiceObjectTest, ASpeedChangeGoesOnFromThePositionReachedAtTheOldSpeed) {
+// A change of speed alone keeps the position reached and the direction.
+struct SpeedChangeCase {
+  const char* name;
+  const char* direction;
+  int64_t from;  // this and the positions reached: offsets from the recording's start
+  const char* speed;
+  int64_t ms;  // clock time played at `speed`
+  int64_t reached;
+  const char* newSpeed;
+  int64_t newMs;  // clock time played at `newSpeed`
+  int64_t newReached;
+  friend void PrintTo(const SpeedChangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayServiceObjectSpeedChangeTest : public PlayServiceObjectTest,
+                                         public ::testing::WithParamInterface<SpeedChangeCase> {};
+
+TEST_P(PlayServiceObjectSpeedChangeTest, ASpeedChangeGoesOnFromThePositionReachedAtTheOldSpeed) {
+  const SpeedChangeCase& c = GetParam();
   Record(20);
-  Make();
-  ASSERT_EQ(Set({{"command", "play"}, {"time", rec::TimeText(start_)}, {"speed", "-4"}}), "OK.SET");
-  Clock::Advance(4000);
-  EXPECT_EQ(object_->GetPlayTime(), start_ + 1000) << "a quarter of the wall time";
-  ASSERT_EQ(Set({{"command", "play"}, {"speed", "8"}}), "OK.SET");
-  EXPECT_EQ(object_->GetPlayTime(), start_ + 1000);
+  ASSERT_NO_FATAL_FAILURE(Make());
+  ASSERT_EQ(PlayFrom(start_ + c.from, c.speed, c.direction), "OK.SET");
+  Clock::Advance(c.ms);
+  EXPECT_EQ(object_->GetPlayTime(), start_ + c.reached) << "at the old speed";
+  // Without a direction: the one playing stays.
+  ASSERT_EQ(Set({{"command", "play"}, {"speed", c.newSpeed}}), "OK.SET");
+  EXPECT_EQ(object_->GetPlayTime(), start_ + c.reached) << "the change itself moves nothing";
+  Clock::Advance(c.newMs);
+  EXPECT_EQ(object_->GetPlayTime(), start_ + c.newReached) << "at the new speed";
+  ASSERT_EQ(Pause(), "OK.SET");
   Clock::Advance(500);
-  EXPECT_EQ(object_->GetPlayTime(), start_ + 5000);
-  ASSERT_EQ(Set({{"command", "pause"}}), "OK.SET");
-  Clock::Advance(500);
-  EXPECT_EQ(object_->GetPlayTime(), start_ + 5000);
-  EXPECT_EQ(object_->Loader().GetPlayTime(), start_ + 5000) << "the loader's clock stands too";
-}
+  EXPECT_EQ(object_->GetPlayTime(), start_ + c.newReached);
+  EXPECT_EQ(object_->Loader().GetPlayTime(), start_ + c.newReached) << "the loader's clock stands too";
+}
+
+// A negative speed divides: "-4" is a quarter of the clock time.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, PlayServiceObjectSpeedChangeTest,
+    ::testing::Values(
+        SpeedChangeCase{"ForwardQuarterThenEightfold", "forward", 0, "-4", 4000, 1000, "8", 500, 5000},
+        SpeedChangeCase{"BackwardQuarterThenEightfold", "backward", 10000, "-4", 4000, 9000, "8", 500, 5000},
+        SpeedChangeCase{"ForwardDoubleThenNormal", "forward", 0, "2", 1000, 2000, "1", 500, 2500},
+        SpeedChangeCase{"BackwardDoubleThenNormal", "backward", 10000, "2", 1000, 8000, "1", 500, 7500}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PlayServiceObjectTest, StepsPastTheEndMoveByTheSearchSpanAndSendNothing) {
   Record(5);
   Make();
-  ASSERT_EQ(Set({{"command", "seek"}, {"time", rec::TimeText(start_ + 4900)}}), "OK.SET");
-  Run(10);
-  EXPECT_EQ(Times(video_.Take()), std::vector<int64_t>{start_ + 4900});
+  ASSERT_EQ(Seek(start_ + 4900), "OK.SET");
+  EXPECT_EQ(ShownOffsets(), std::vector<int64_t>{4900});
   ASSERT_EQ(Set({{"command", "step"}}), "OK.SET");
   Run(10);
   EXPECT_TRUE(video_.Take().empty());
@@ -201,9 +246,8 @@
 TEST_F(PlayServiceObjectTest, AStepWithSoundSendsEachStreamsFrameAtTheNearestMomentOnly) {
   Record(5);
   Make();
-  ASSERT_EQ(Set({{"command", "seek"}, {"time", rec::TimeText(start_)}}), "OK.SET");
-  Run(10);
-  EXPECT_EQ(Times(video_.Take()), std::vector<int64_t>{start_});
+  ASSERT_EQ(Seek(start_), "OK.SET");
+  EXPECT_EQ(ShownOffsets(), std::vector<int64_t>{0});
   struct Case {
     const char* sound;  // sendG711ByStep
     int64_t picture;    // the picture sent, -1 none
@@ -232,76 +276,94 @@
 // whose connection failed to take the last pictures (a client held up).
 // Either way the first step after the pause shows the picture after the
 // last one shown: not that one again, and none skipped.
-TEST_F(PlayServiceObjectTest, TheFirstStepAfterAPauseShowsThePictureAfterTheLastOneShown) {
+struct StepAfterPauseCase {
+  const char* name;
+  const char* direction;
+  const char* rate;  // the video session's: 10 takes every picture, 2 one in five
+  int64_t playedMs;
+  int64_t refusedMs;  // at the end of the play the session's sending fails
+  bool shownAhead;    // the last picture shown lies ahead of the paused position, not behind it
+  friend void PrintTo(const StepAfterPauseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayServiceObjectStepAfterPauseTest : public PlayServiceObjectTest,
+                                            public ::testing::WithParamInterface<StepAfterPauseCase> {};
+
+TEST_P(PlayServiceObjectStepAfterPauseTest, TheFirstStepAfterAPauseShowsThePictureAfterTheLastOneShown) {
+  const StepAfterPauseCase& c = GetParam();
+  const bool forward = std::string(c.direction) == "forward";
   Record(20);
-  struct Case {
-    const char* direction;
-    const char* rate;  // the video session's: 10 takes every picture, 2 one in five
-    int64_t playedMs;
-    int64_t refusedMs;  // at the end of the play the session's sending fails
-  };
-  for (const Case& c : {Case{"forward", "10", 550, 0}, Case{"backward", "10", 550, 0}, Case{"forward", "2", 850, 0},
-                        Case{"backward", "2", 850, 0}, Case{"forward", "10", 550, 350},
-                        Case{"backward", "10", 550, 350}}) {
-    SCOPED_TRACE(std::string(c.direction) + " at " + c.rate + " pictures a second, " + std::to_string(c.refusedMs) +
-                 " ms refused");
-    Make(false, c.rate);
-    const bool forward = std::string(c.direction) == "forward";
-    ASSERT_EQ(Set({{"command", "play"}, {"time", rec::TimeText(start_ + 10000)}, {"speed", "1"},
-                   {"direction", c.direction}}), "OK.SET");
-    Run(c.playedMs - c.refusedMs);
-    video_.refusing = true;
-    Run(c.refusedMs);
-    video_.refusing = false;
-    const std::vector<int64_t> played = Times(video_.Take());
-    ASSERT_FALSE(played.empty());
-    const int64_t shown = played.back();
-    ASSERT_EQ(Set({{"command", "pause"}}), "OK.SET");
-    const int64_t paused = object_->GetPlayTime();
-    if (std::string(c.rate) == "10" && c.refusedMs == 0) {
-      ASSERT_TRUE(forward ? shown > paused : shown < paused) << "the case needs the picture shown ahead of the position";
-    } else {
-      ASSERT_GE(std::abs(paused - shown), 200) << "the case needs pictures between the one shown and the position";
-    }
-    for (int n = 1; n <= 3; ++n) {
-      ASSERT_EQ(Set({{"command", "step"}, {"direction", c.direction}}), "OK.SET");
-      Run(10);
-      EXPECT_EQ(Times(video_.Take()), std::vector<int64_t>{shown + (forward ? 100 : -100) * n}) << n;
-    }
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(Make(false, c.rate));
+  ASSERT_EQ(PlayFrom(start_ + 10000, "1", c.direction), "OK.SET");
+  Run(c.playedMs - c.refusedMs);
+  video_.refusing = true;
+  Run(c.refusedMs);
+  video_.refusing = false;
+  const std::vector<int64_t> played = Times(video_.Take());
+  ASSERT_FALSE(played.empty());
+  const int64_t shown = played.back();
+  ASSERT_EQ(Pause(), "OK.SET");
+  const int64_t paused = object_->GetPlayTime();
+  if (c.shownAhead) {
+    ASSERT_TRUE(forward ? shown > paused : shown < paused) << "the case needs the picture shown ahead of the position";
+  } else {
+    ASSERT_GE(std::abs(paused - shown), 200) << "the case needs pictures between the one shown and the position";
+  }
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(Step(c.direction), "OK.SET");
+    EXPECT_EQ(ShownOffsets(), std::vector<int64_t>{shown - start_ + (forward ? 100 : -100) * n}) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, PlayServiceObjectStepAfterPauseTest,
+    ::testing::Values(StepAfterPauseCase{"ForwardEveryPicture", "forward", "10", 550, 0, true},
+                      StepAfterPauseCase{"BackwardEveryPicture", "backward", "10", 550, 0, true},
+                      StepAfterPauseCase{"ForwardOneInFive", "forward", "2", 850, 0, false},
+                      StepAfterPauseCase{"BackwardOneInFive", "backward", "2", 850, 0, false},
+                      StepAfterPauseCase{"ForwardLastRefused", "forward", "10", 550, 350, false},
+                      StepAfterPauseCase{"BackwardLastRefused", "backward", "10", 550, 350, false}),
+    ::testing::PrintToStringParamName());
 
 // A seek into a gap sends nothing, and the picture shown last belongs to
 // the time before the seek: the steps that follow go on from where the seek
 // went, in either direction, not from that picture.
-TEST_F(PlayServiceObjectTest, AStepAfterASeekIntoAGapGoesOnFromTheSeekNotFromThePictureBefore) {
+struct StepAfterGapCase {
+  const char* name;
+  const char* direction;
+  int64_t shownAt, gapAt, next;  // offsets from the recording's start
+  friend void PrintTo(const StepAfterGapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayServiceObjectStepAfterGapTest : public PlayServiceObjectTest,
+                                          public ::testing::WithParamInterface<StepAfterGapCase> {};
+
+TEST_P(PlayServiceObjectStepAfterGapTest, AStepAfterASeekIntoAGapGoesOnFromTheSeekNotFromThePictureBefore) {
+  const StepAfterGapCase& c = GetParam();
   Record(20);
-  struct Case {
-    const char* direction;
-    int64_t shownAt, gapAt, next;  // offsets from the recording's start
-  };
-  for (const Case& c : {Case{"forward", 15000, -3000, 0}, Case{"backward", 5000, 22000, 19900}}) {
-    SCOPED_TRACE(c.direction);
-    Make();
-    ASSERT_EQ(Set({{"command", "seek"}, {"time", rec::TimeText(start_ + c.shownAt)}}), "OK.SET");
-    Run(10);
-    ASSERT_EQ(Times(video_.Take()), std::vector<int64_t>{start_ + c.shownAt});
-    ASSERT_EQ(Set({{"command", "seek"}, {"time", rec::TimeText(start_ + c.gapAt)}}), "OK.SET");
-    Run(10);
-    ASSERT_TRUE(video_.Take().empty()) << "nothing within the search span";
-    ASSERT_EQ(object_->GetState(), PlayServiceObject::kPause);
-    ASSERT_EQ(Set({{"command", "step"}, {"direction", c.direction}}), "OK.SET");
-    Run(10);
-    EXPECT_EQ(Times(video_.Take()), std::vector<int64_t>{start_ + c.next});
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(Make());
+  ASSERT_EQ(Seek(start_ + c.shownAt), "OK.SET");
+  ASSERT_EQ(ShownOffsets(), std::vector<int64_t>{c.shownAt});
+  ASSERT_EQ(Seek(start_ + c.gapAt), "OK.SET");
+  Run(10);
+  ASSERT_TRUE(video_.Take().empty()) << "nothing within the search span";
+  ASSERT_EQ(object_->GetState(), PlayServiceObject::kPause);
+  ASSERT_EQ(Step(c.direction), "OK.SET");
+  EXPECT_EQ(ShownOffsets(), std::vector<int64_t>{c.next});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, PlayServiceObjectStepAfterGapTest,
+    ::testing::Values(StepAfterGapCase{"ForwardFromBeforeTheRecording", "forward", 15000, -3000, 0},
+                      StepAfterGapCase{"BackwardFromAfterTheRecording", "backward", 5000, 22000, 19900}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PlayServiceObjectTest, AMoveWaitsAWhileForAWindowNotYetReadInsteadOfJumpingOverIt) {
   Record(10);
   // The span after the recording ended just now: its file may still come.
   rec::test::SetRecNow(start_ + 10500);
   Make();
-  ASSERT_EQ(Set({{"command", "seek"}, {"time", rec::TimeText(start_ + 9950)}}), "OK.SET");
+  ASSERT_EQ(Seek(start_ + 9950), "OK.SET");
   Run(100);
   EXPECT_TRUE(video_.Take().empty());
   EXPECT_EQ(object_->GetState(), PlayServiceObject::kSnapshot) << "not moved on past what is not read";
@@ -317,14 +379,12 @@
   Make();
   // Seek leaves a move pending until the next tick; skip in that state
   // reads the direction but adds the period as given.
-  ASSERT_EQ(Set({{"command", "seek"}, {"time", rec::TimeText(start_ + 2000)}}), "OK.SET");
+  ASSERT_EQ(Seek(start_ + 2000), "OK.SET");
   ASSERT_EQ(Set({{"command", "skip"}, {"period", "10"}, {"direction", "backward"}}), "OK.SET");
-  Run(10);
-  EXPECT_EQ(Times(video_.Take()), std::vector<int64_t>{start_ + 12000});
+  EXPECT_EQ(ShownOffsets(), std::vector<int64_t>{12000});
   // While paused, backward negates it.
   ASSERT_EQ(Set({{"command", "skip"}, {"period", "10"}}), "OK.SET");
-  Run(10);
-  EXPECT_EQ(Times(video_.Take()), std::vector<int64_t>{start_ + 2000});
+  EXPECT_EQ(ShownOffsets(), std::vector<int64_t>{2000});
 }
 
 TEST_F(PlayServiceObjectTest, AFileStillBeingWrittenIsFollowedWhilePlaying) {
@@ -394,7 +454,7 @@
   EXPECT_EQ(Ask(10, "control.other", "GET", {{"name", "time"}}), "ERROR.GET");
   EXPECT_EQ(Ask(10, PlayServiceObject::kControlInterface, "GET", {{"name", "status"}, {"observe", "true"}}),
             "OK.GET");
-  ASSERT_EQ(Set({{"command", "seek"}, {"time", rec::TimeText(start_ + 1000)}}), "OK.SET");
+  ASSERT_EQ(Seek(start_ + 1000), "OK.SET");
   Run(10);
   std::vector<Sent> reports = control_.Take();
   ASSERT_EQ(reports.size(), 1u);
